The futures API benchmark compares a trader object's request-to-answer time with a bare socket round trip. The gap between them lumps the JSON frames together with the object's queue, its delivery thread and the front, so a slow result does not show which part to work on. The bare round trip also sends 204 bytes each way, a size unrelated to an investor query or its answer. Report the cost of the JSON frames as a benchmark of its own, and let the bare round trip carry frames of the investor query's and answer's sizes. Keep the existing benchmark names and counters.

The header comment states what this benchmark is for: to show what the object's queue, JSON frames and delivery thread add to the system's own round trip. It names three costs, but there are only two measurements, so their difference is one sum. If the trader object gets slower, that sum grows, and nothing tells me whether the frame codec or the hand-over between threads is to blame.

The baseline has a second weakness. Its frame is a char array of 4 + kCtpBenchFrame bytes, with kCtpBenchFrame at 200, and the echo thread sends the same array back. The exchange is therefore always 204 bytes out and 204 bytes in. The investor query is not symmetric: CThostFtdcQryInvestorField has two text fields, while CThostFtdcInvestorField has twelve fields, and the field names travel in the JSON.

The first investor query, with request id 2, makes this concrete. If EncodeFrame prints JSON without whitespace, as I expect, the request body with two empty fields is 67 bytes, and 71 with the length in front. An answer for investor U1 of broker 1, named Bench, has a body of 268 bytes, and 272 with the length. The present lines send 204 and 204 for this exchange, whereas the new ones send 71 and 272.

The missing measurement belongs between the two existing ones. It should use the same blocking sockets and the same two threads as the bare round trip, but build and read each message the way the API's wire format does. Its distance from the bare result is then the codec's cost. What the trader object takes beyond it is its queue, its delivery thread and the front's own work. I name the front in the header comment because the in-process front is also more than a loop that answers one question.

I considered timing EncodeFrame and FrameReader alone in a tight loop without any socket. That would give a clean codec figure, but it would not be a request-to-answer time, and its percentiles could not be set beside the other two. A step on the same socket pair keeps all three results in the same unit and under the same counters, answer_p50_us and answer_p99_us.

The codec does not have to be imitated. Ctpframe.h declares NewMessage, RecordToJson, EncodeFrame, FrameReader and JsonToRecord, and its comment describes the frames exchanged between the API objects and a front. Calling these functions means that the benchmark follows the real codec whenever it changes. The header is already reached through the front's header, but I include it directly because this file now uses its names itself.

CtpBenchRequest and CtpBenchAnswer build the two frames, and both socket benchmarks use them. The bare benchmark calls each once before timing starts and afterwards moves ready bytes. The JSON benchmark calls them inside every round trip. As the frames come from one place, the sizes in the two benchmarks match, apart from the request id: the bare frames keep id 2, while the JSON ones count upwards and gain a byte for each further digit. A few bytes on loopback should not matter.

The socket setup, the timing loop and the teardown are the same for both benchmarks, and a second copy would soon drift from the first. I therefore turn the existing function into the template TimeOverLoopback, which takes two callables: answerOne runs repeatedly on the server's socket in a second thread, and askOne runs once per iteration on the client's socket. I prefer a template to std::function here, because it avoids an indirect call inside the timed section.

Reading is where the two benchmarks really differ. The bare one knows both lengths in advance and reads exactly that many bytes. The JSON one receives whatever has arrived, appends it to a FrameReader and asks for the next message, so a frame that arrives in two parts simply takes another turn of the loop. CtpBenchTake then fills a record from the message's "rec" object. DoNotOptimize keeps the compiler from dropping the writes to a record that nobody reads afterwards.

A failure must not turn into a hang. Today the echo thread stops only when a socket call fails, and the loop then simply ends. With parsing in the loop, the answering thread could also stop because a message is not understood, while its socket is still open and the client waits in recv. For that reason the thread shuts down the server's socket when its loop ends. The client's read then returns, askOne gives false, and the benchmark aborts as it does today on a failed transfer.

The normal end works as before. Shutting down the client's socket ends the answering thread's read, the join follows, and the descriptors are closed only after that. The extra shutdown on the server's side happens before the thread finishes, so it never touches a closed descriptor. Capturing answerOne by reference is safe for the same reason, since the join comes before the template returns.

CtpBenchTake returns the request id and uses 0 for failure. This works because the ids in the JSON benchmark start at 2 and only grow. The asking side compares the returned id with the one it has just sent, so an answer to another request aborts the run instead of being timed. With id 2 the answer must carry 2, and the next round sends and expects 3. Each lambda uses its own FrameReader, and in the bare benchmark each buffer belongs to one thread, so nothing needs a lock.

Anyone who keeps old figures should know that the bare benchmark's numbers now describe different frame sizes, so they are not strictly comparable with earlier ones. Its name and its two counters stay, and the new result appears beside it as BM_JsonFramedRequestReply. The comments that speak of two benchmarks and of an echoing thread also have to change, because they would otherwise be false.

There is no sensible unit test for a timing. What can be pinned down is correctness during the run, and the benchmark does that itself: a lost, malformed or mismatched answer aborts. When checking the change, I would run all three benchmarks and confirm that each reports both counters and finishes cleanly. I would expect the bare p50 to be the lowest and the JSON one to lie above it, but I would not assert that ordering, because scheduling noise on a busy machine can blur a small difference.

@@ -1,9 +1,10 @@
 // The futures API's request-to-answer time on loopback: a logged-in trader
 // object asks the in-process futures front for the investor and waits for
-// the answer callback on its delivery thread (p50 and p99), beside a bare
-// framed request and reply over a blocking loopback socket pair with an
-// echoing thread: what the object's queue, JSON frames and delivery thread
-// add to the system's own round trip.
+// the answer callback on its delivery thread (p50 and p99), beside the same
+// exchange over a blocking loopback socket pair with an answering thread,
+// once as ready bytes and once as JSON frames built and read on both sides.
+// The ready bytes show the system's own round trip, the JSON frames add the
+// codec, and the rest is the object's queue and delivery thread and the front.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,24 +17,25 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "base/ctpapi/Ctpapi.h"
+#include "base/ctpapi/Ctpframe.h"
 #include "bench/Percentile.h"
 #include "sim/Simctpfront.h"
 #include "sim/Simdata.h"
 
 namespace {
 
-// Both benchmarks keep one request in flight at a time and store each round trip's steady-clock
+// All benchmarks keep one request in flight at a time and store each round trip's steady-clock
 // time, from which the percentiles are taken after the loop. In the first, answers arrive as
 // callbacks that raise a shared count, and the benchmark thread sleeps until the count reaches the
-// number it expects, so connection, login and queries must go in that order. The second needs no
-// count, because its blocking read is itself the wait.
-constexpr int kCtpBenchFrame = 200;
+// number it expects, so connection, login and queries must go in that order. The other two need no
+// count, because their blocking read is itself the wait.
 
 // Counts answers and wakes the waiting benchmark thread.
 class AnswerCounter : public CThostFtdcTraderSpi {
@@ -123,7 +125,59 @@
     return true;
 }
 
-void BM_BareFramedRequestReply(benchmark::State& state)
+// The frame of an investor query.
+std::string CtpBenchRequest(int requestId)
+{
+    const CThostFtdcQryInvestorField query{};
+    const qm::ctpapi::Json message = qm::ctpapi::NewMessage("ReqQryInvestor", requestId);
+    cJSON_AddItemToObject(message.get(), "rec", qm::ctpapi::RecordToJson(query));
+    return qm::ctpapi::EncodeFrame(message.get());
+}
+
+// The frame of its answer, with one investor.
+std::string CtpBenchAnswer(int requestId)
+{
+    CThostFtdcInvestorField investor{};
+    qm::ctpapi::SetText(investor.InvestorID, "U1");
+    qm::ctpapi::SetText(investor.BrokerID, "1");
+    qm::ctpapi::SetText(investor.InvestorName, "Bench");
+    investor.IsActive = 1;
+    const qm::ctpapi::Json message = qm::ctpapi::NewMessage("RspQryInvestor", requestId);
+    cJSON_AddBoolToObject(message.get(), "last", true);
+    cJSON_AddNullToObject(message.get(), "info");
+    cJSON_AddItemToObject(message.get(), "rec", qm::ctpapi::RecordToJson(investor));
+    return qm::ctpapi::EncodeFrame(message.get());
+}
+
+// Receives one message and fills its record; the message's request id, or 0 when the peer closed
+// or the message is not understood.
+template <class Record>
+int CtpBenchTake(int sock, qm::ctpapi::FrameReader& reader, const char* recordName)
+{
+    using Result = qm::ctpapi::FrameReader::Result;
+    qm::ctpapi::Json message;
+    std::string error;
+    Result result = reader.Next(message, error);
+    while (result == Result::NeedMore) {
+        char bytes[4096];
+        const ssize_t n = recv(sock, bytes, sizeof bytes, 0);
+        if (n <= 0)
+            return 0;
+        reader.Append(bytes, static_cast<size_t>(n));
+        result = reader.Next(message, error);
+    }
+    Record record{};
+    if (result != Result::Message ||
+        !qm::ctpapi::JsonToRecord(cJSON_GetObjectItemCaseSensitive(message.get(), "rec"), record, recordName))
+        return 0;
+    benchmark::DoNotOptimize(record);
+    return qm::ctpapi::MessageRequestId(message.get());
+}
+
+// Times askOne(client socket) once per iteration, while a second thread repeats
+// answerOne(server socket) until that returns false.
+template <class AnswerOne, class AskOne>
+void TimeOverLoopback(benchmark::State& state, AnswerOne answerOne, AskOne askOne)
 {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
@@ -144,35 +198,72 @@
     const int one = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Reads a length and a body, answers the same frame.
-    std::thread echo([server] {
-        char frame[4 + kCtpBenchFrame];
-        while (CtpBenchFull(server, frame, sizeof frame, true) &&
-               CtpBenchFull(server, frame, sizeof frame, false)) {
+    // The shutdown after the loop makes the client's read fail when a request could not be
+    // answered; the client would wait for ever otherwise.
+    std::thread answering([&answerOne, server] {
+        while (answerOne(server)) {
         }
+        shutdown(server, SHUT_RDWR);
     });
-    // The length 200 goes in the last of four header bytes, high byte first; a body above 255
-    // would need the byte before it too. The echo side reads a fixed 204 bytes and does not parse
-    // it.
-    char frame[4 + kCtpBenchFrame] = {0, 0, 0, static_cast<char>(kCtpBenchFrame)};
     std::vector<int64_t> latencies;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!CtpBenchFull(client, frame, sizeof frame, false) ||
-            !CtpBenchFull(client, frame, sizeof frame, true))
+        if (!askOne(client))
             std::abort();
         latencies.push_back((std::chrono::steady_clock::now() - start).count());
     }
-    // Ends the echo thread's blocking read, without which the join would hang. The descriptors are
+    // Ends the answering thread's read, without which the join would hang. The descriptors are
     // closed only after the join, when that thread no longer uses them.
     shutdown(client, SHUT_RDWR);
-    echo.join();
+    answering.join();
     close(client);
     close(server);
     close(listener);
     state.counters["answer_p50_us"] = Percentile(latencies, 0.50) / 1e3;
     state.counters["answer_p99_us"] = Percentile(latencies, 0.99) / 1e3;
 }
+
+void BM_BareFramedRequestReply(benchmark::State& state)
+{
+    // Both frames are built once, and each side reads a length it knows beforehand, so no JSON
+    // work is timed. Each buffer is used by one thread only.
+    std::string request = CtpBenchRequest(2);
+    std::string answer = CtpBenchAnswer(2);
+    std::string requestRead(request.size(), '\0');
+    std::string answerRead(answer.size(), '\0');
+    TimeOverLoopback(
+        state,
+        [&](int sock) {
+            return CtpBenchFull(sock, requestRead.data(), requestRead.size(), true) &&
+                   CtpBenchFull(sock, answer.data(), answer.size(), false);
+        },
+        [&](int sock) {
+            return CtpBenchFull(sock, request.data(), request.size(), false) &&
+                   CtpBenchFull(sock, answerRead.data(), answerRead.size(), true);
+        });
+}
 BENCHMARK(BM_BareFramedRequestReply)->UseRealTime();
 
+void BM_JsonFramedRequestReply(benchmark::State& state)
+{
+    qm::ctpapi::FrameReader requests;
+    qm::ctpapi::FrameReader answers;
+    int requestId = 1; // the first request carries 2
+    TimeOverLoopback(
+        state,
+        [&requests](int sock) {
+            const int id = CtpBenchTake<CThostFtdcQryInvestorField>(sock, requests, "QryInvestor");
+            if (id == 0)
+                return false;
+            std::string frame = CtpBenchAnswer(id);
+            return CtpBenchFull(sock, frame.data(), frame.size(), false);
+        },
+        [&answers, &requestId](int sock) {
+            std::string frame = CtpBenchRequest(++requestId);
+            return CtpBenchFull(sock, frame.data(), frame.size(), false) &&
+                   CtpBenchTake<CThostFtdcInvestorField>(sock, answers, "Investor") == requestId;
+        });
+}
+BENCHMARK(BM_JsonFramedRequestReply)->UseRealTime();
+
 } // namespace
